The touch layout editor tests write out a button's four-number layout type at each expectation, and the meaning of those numbers is explained only inside one test. The drag test also repeats the same begin, move and end calls for both buttons it moves. Please remove this repetition and explain the four numbers where it serves all the tests. Every existing check must stay with the same expected values.

A button's layout in these tests is a `std::array<float, 4>`, and the full type appears seven times: in five expectations on the default layouts, and in the `stored` and `before` locals of the drag test. The type says nothing about what the numbers mean. The explanation, corner first and then offset, sits in the middle of the default-layout test. Someone reading `stored[0]` in the drag test therefore has to find a comment in another test to learn that index 0 is the corner's x.

The second repetition is the gesture. Dragging boost takes `onBeginDrag({})`, `dragBy(...)` and `onEndDrag({})`, and dragging speed repeats the same three calls with another distance. The order matters, because a button dropped on another one returns to where its drag began, so `onBeginDrag` has to come before the move and `onEndDrag` after it. A new drag case that copies these calls could easily miss one of them and check something other than a complete drag.

I give the array type a short alias, `ButtonPlace`, and move the explanation of the four numbers next to it. The gesture becomes a small free function, `dragAndRelease`, which takes the button and the screen distance. It could be a member of `EditorScene`, but it uses nothing from the scene, so a free function shows more plainly what it depends on. I also considered a struct with named fields for the layout. `TouchSpeed()` and `GetRectData()` return plain arrays, though, so a struct would need conversions in every comparison, whereas an alias is the same type and needs none.

The inputs and results stay as they are. Boost is still moved by {5000, 300}, and the test still expects corner values of 1 and 1 with an x offset of 0. Speed is still moved by {-200, 0} onto the brake, and `GetRectData()` must still equal `before`. In the default-layout test, the brake is still compared with {1, 0, -369, 0}, and after `TouchResetABtn` the left tilt button is still compared with {1, 0, -263, 0}. Only the way these values and calls are written changes.

Two details need care. `before` has to be read ahead of the speed drag, because the whole gesture now happens in one call and a later read would compare the final place with itself. The braced layouts inside `EXPECT_EQ` also keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas. No new test is needed, because the existing expectations already cover both drags and the default layouts. They should pass unchanged, and that is the check that the shared gesture still does what the written-out calls did.

@@ -15,6 +15,17 @@
 
 namespace Trelvex {
 namespace {
+
+// Where a drive button sits: the corner (x, y) it hangs on, then its offset from there.
+// {1, 0, -369, 0} is bottom right, 369 units to the left.
+using ButtonPlace = std::array<float, 4>;
+
+// One whole drag of a button: begun, moved by a distance on screen and let go.
+void dragAndRelease(UIDragable& button, engine::Vec2 screenDelta) {
+    button.onBeginDrag({});
+    button.dragBy(screenDelta);
+    button.onEndDrag({});
+}
 
 // The controls screen under a finger, with the editor on a new player's data.
 struct EditorScene {
@@ -46,14 +57,12 @@
     ASSERT_TRUE(e.editor.isOn());
     // Opening the editor is enough to fill in the data; no button has been pressed yet.
     EXPECT_FALSE(e.data.touchBreak.isZero());
-    // The four numbers are the corner (x, y) the button hangs on, then its offset from there. {1,
-    // 0, -369, 0} is bottom right, 369 units to the left.
-    EXPECT_EQ(e.data.TouchSpeed(), (std::array<float, 4>{1, 0, 0, 0})) << "layout B";
-    EXPECT_EQ(e.data.TouchBrake(), (std::array<float, 4>{1, 0, -369, 0}));
-    EXPECT_EQ(e.data.TouchTiltRight(), (std::array<float, 4>{0, 0, 275, 0}));
+    EXPECT_EQ(e.data.TouchSpeed(), (ButtonPlace{1, 0, 0, 0})) << "layout B";
+    EXPECT_EQ(e.data.TouchBrake(), (ButtonPlace{1, 0, -369, 0}));
+    EXPECT_EQ(e.data.TouchTiltRight(), (ButtonPlace{0, 0, 275, 0}));
     e.editor.press("TouchResetABtn");
-    EXPECT_EQ(e.data.TouchSpeed(), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(e.data.TouchTiltLeft(), (std::array<float, 4>{1, 0, -263, 0}));
+    EXPECT_EQ(e.data.TouchSpeed(), (ButtonPlace{0, 0, 0, 0}));
+    EXPECT_EQ(e.data.TouchTiltLeft(), (ButtonPlace{1, 0, -263, 0}));
     // A count of one also shows that storing the default on opening did not call save.
     EXPECT_EQ(e.saves, 1) << "a reset saves";
 }
@@ -89,14 +98,12 @@
     engine::RectTransform& r = e.rect(boost);
     const engine::Rect parent = r.parentRect();
     // Far past the right edge and up into the top-right quarter.
-    boost.onBeginDrag({});
-    boost.dragBy({5000.0f, 300.0f});
-    boost.onEndDrag({});
+    dragAndRelease(boost, {5000.0f, 300.0f});
     const engine::Rect placed = boost.rectInParent();
     EXPECT_NEAR(placed.xMax(), parent.xMax(), 0.01f) << "pushed back to the right edge";
     EXPECT_EQ(r.anchorMin, (engine::Vec2{1, 1})) << "anchored to the top-right corner";
     EXPECT_EQ(r.pivot, (engine::Vec2{1, 1}));
-    const std::array<float, 4> stored = e.data.TouchBoost();
+    const ButtonPlace stored = e.data.TouchBoost();
     EXPECT_EQ(stored[0], 1.0f);
     EXPECT_EQ(stored[1], 1.0f);
     // Anchor and pivot both lie on the right edge, so a button flush with that edge has an x
@@ -107,10 +114,8 @@
     UIDragable& speed = *e.editor.Speed;
     // Speed rests at x 0 and the brake at -369 in the same corner, so 200 units to the left brings
     // speed over the brake.
-    const std::array<float, 4> before = speed.GetRectData();
-    speed.onBeginDrag({});
-    speed.dragBy({-200.0f, 0.0f});
-    speed.onEndDrag({});
+    const ButtonPlace before = speed.GetRectData();
+    dragAndRelease(speed, {-200.0f, 0.0f});
     EXPECT_EQ(speed.GetRectData(), before);
 
     // Done stores the places, saves once and closes.
